The corpus tests read each program in one go, through `_tokenize_source` or `tokenize()`. They never use the lexer's streaming interface, `begin_stream()` and `lex_next()`, which promises the same tokens a few lines at a time. A fault in handing tokens on between lines could therefore pass the whole corpus unnoticed.

Please have the corpus tests stream each program too, both as fixed-form text and as normalised free-form text, with small and large portions. Tokens, errors and warnings should match a whole run. A stream given up half way should also start again cleanly. A mismatch should name the first token that differs.

The two corpus tests reach the lexer in two ways. The first calls `_tokenize_source` and examines `r.tokens`, and the second compares the pipeline's words with those of a `CobolLexer` called `direct`. In both cases the complete token list is produced before anything is checked. Nothing in these tests calls `begin_stream()` or `lex_next()`, so the corpus says nothing about streaming.

That matters because the lexer's header makes a precise promise for streaming. It says that the stream gives the same tokens as `tokenize()`, that each call appends at least `min_tokens` tokens unless the input ends first, and that errors and warnings are complete after the last call. The risky moments are probably the boundaries between calls, where a literal or a continued line may still be open when tokens are handed on. Real programs put those boundaries in many different positions, which a short handwritten sample does not.

The natural reference is the same lexer's own `tokenize()`, not the result of `_tokenize_source`. The pipeline may rebuild comment lines as COMMENT tokens and merge them in, so comparing a bare stream with `r.tokens` would mix two separate questions. If one lexer object runs `tokenize()` and then streams, then the text, the dialect, the form and the decimal-point setting are the same on both sides. Any difference then belongs to streaming. This also relies on `begin_stream()` starting afresh, which the header promises as well.

I put the comparison into `expect_stream_agrees`, which takes a lexer that is already configured. It copies the token list, the warnings and a textual form of the errors from the whole run, because the next run resets the lexer's own lists. `LexerError` declares no equality, so `error_lines` turns each error into its message and its location. That is enough to notice an error that is lost, repeated or moved.

The portion sizes are 1, 64 and `whole.size() + 1`. A portion of 1 makes the lexer return as early as it may, so it produces the most boundaries. A portion of 64 usually spans several lines. The last size exceeds the number of tokens in the program, so the input has to end before the minimum is met. I prefer this to the largest `std::size_t`, because an implementation could reasonably reserve space for the amount requested. For a program of 300 tokens the sizes are 1, 64 and 301. The present lines stream none of those 300 tokens, whereas the new ones stream the list three times and compare each result with the whole run.

`read_stream` uses a fresh vector for each call and then appends it to the full list. This resembles a reader that does not want to hold everything, and it makes the size of each portion directly measurable. The minimum is required only while `stream_done()` is false, since the end of the text may legitimately cut a portion short. The loop follows the return value of `lex_next`, and it works whether the false result arrives together with `EOF_` or on a later empty call. I also check that `stream_done()` is false right after `begin_stream()` and true at the end.

A plain `EXPECT_EQ` on two token vectors would be a poor check when it fails, because a long list of structures does not show where the trouble starts. `expect_same_tokens` uses `std::mismatch` with both end iterators, so lists of different lengths are handled safely. It reports the index and the `repr()` of both tokens. If the stream gives two tokens and the whole run gives three, the report says that token 2 is missing and shows what the whole run has there. If the stream has an extra token, the roles are reversed.

The normalised form is checked in the first test, which already has `text` and `physical` at hand. I build the lexer from the output of `normalize_fixed_format` with `free_form` set to true, which is the road the lexer's header describes for callers that run their own passes. The code column is set to 8, as that header advises for normalised text whose columns are kept, and the decimal-point setting comes from `declares_decimal_point_comma(text)`. I do not claim that this lexer reproduces `r.tokens`. The check only compares its stream with its own whole run.

The fixed form is checked in the second test with the `direct` lexer, which already carries the right decimal-point setting. The order is important here. `tokens` is a reference into that lexer, and a new run replaces what it refers to. The stream check therefore comes after the comparison of `words`, when `tokens` is no longer needed.

Restarting deserves a test of its own. `expect_stream_agrees` begins each new stream after a finished run, so it never leaves one unfinished. `AbandonedStreamStartsAfresh` requests half of the tokens, drops the rest and then reads a complete stream from the same lexer. For a program of 300 tokens, it requests at least 150 and then expects all 300 from the beginning. A line position or an open literal left over from the first attempt would show up as a mismatch. The test skips through `TRELLAN_REQUIRE_CORPUS` when the corpus is absent.

The cost is several additional lexing runs per program, which I accept because the corpus is meant to be read exhaustively. The existing checks keep their conditions. The opening comment speaks only of the pipeline, so it has to mention streaming as well. I include `<string>` and `<vector>` directly, since the helpers name both types in their signatures. Whether other tests already stream small texts still has to be checked, but that would not replace this coverage of real programs.

@@ -1,4 +1,5 @@
-// Every program of the NIST COBOL-85 corpus tokenizes through the pipeline.
+// Every program of the NIST COBOL-85 corpus tokenizes through the pipeline,
+// and read as a stream it gives what a whole run gives.
 #include <gtest/gtest.h>
 
 #include "corpus.h"
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lexer/lexer.h"
 #include "platform/text.h"
@@ -22,6 +25,52 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Fails at the first token where the two lists part.
+void expect_same_tokens(const std::vector<Token>& got, const std::vector<Token>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return;
+    ADD_FAILURE() << "token " << (g - got.begin()) << " is " << (g == got.end() ? "missing" : g->repr())
+                  << ", the whole run has " << (w == want.end() ? "none" : w->repr());
+}
+
+std::vector<std::string> error_lines(const std::vector<LexerError>& errors) {
+    std::vector<std::string> out;
+    for (const auto& e : errors) out.push_back(e.message() + " @ " + e.location().repr());
+    return out;
+}
+
+// All that `lexer` streams from the start of its text, asked for in
+// portions of at least `portion` tokens.
+std::vector<Token> read_stream(CobolLexer& lexer, std::size_t portion) {
+    std::vector<Token> all;
+    lexer.begin_stream();
+    EXPECT_FALSE(lexer.stream_done());
+    bool more = true;
+    while (more) {
+        std::vector<Token> next;
+        more = lexer.lex_next(next, portion);
+        // Only the end of the text may leave a portion short.
+        if (!lexer.stream_done()) EXPECT_GE(next.size(), portion);
+        all.insert(all.end(), next.begin(), next.end());
+    }
+    EXPECT_TRUE(lexer.stream_done());
+    return all;
+}
+
+// Streams the text of `lexer` in small and large portions and compares each
+// time with its tokenize(). The lexer's earlier results are replaced.
+void expect_stream_agrees(CobolLexer& lexer) {
+    const std::vector<Token> whole = lexer.tokenize();
+    const std::vector<std::string> errors = error_lines(lexer.get_errors());
+    const std::vector<std::string> warnings = lexer.get_warnings();
+    for (const std::size_t portion : {std::size_t{1}, std::size_t{64}, whole.size() + 1}) {
+        SCOPED_TRACE("portions of " + std::to_string(portion));
+        expect_same_tokens(read_stream(lexer, portion), whole);
+        EXPECT_EQ(error_lines(lexer.get_errors()), errors);
+        EXPECT_EQ(lexer.get_warnings(), warnings);
+    }
 }
 
 TEST(Corpus, EveryProgramTokenizes) {
@@ -49,6 +98,13 @@
             ASSERT_LE(t.location.column, static_cast<std::int64_t>(platform::count_code_points(expanded)))
                 << t.repr();
         }
+        // The normalised text, lexed in free form, streams as it tokenizes.
+        std::vector<std::string> warnings;
+        CobolLexer normalised(preprocess::normalize_fixed_format(physical, warnings), path.filename().string(),
+                              models::DialectType::IBM_ENTERPRISE, /*free_form=*/true);
+        normalised.set_code_column(8);
+        normalised.set_decimal_point_comma(declares_decimal_point_comma(text));
+        expect_stream_agrees(normalised);
         // Kinds that no rule of the lexer gives.
         static constexpr TokenTypeSet kNever{
             TokenType::BOOLEAN_LITERAL, TokenType::QUALIFIED_IDENTIFIER, TokenType::FILE_STATUS,
@@ -63,6 +119,21 @@
         total_tokens += r.tokens.size();
     }
     EXPECT_GT(total_tokens, files.size() * 100);
+}
+
+TEST(Corpus, AbandonedStreamStartsAfresh) {
+    const auto files = trellan_test::corpus_paths();
+    TRELLAN_REQUIRE_CORPUS(files);
+    for (const auto& path : files) {
+        SCOPED_TRACE(path.filename().string());
+        CobolLexer lexer(read_file(path));
+        const std::vector<Token> whole = lexer.tokenize();
+        // Give up a stream half way, then read one to its end.
+        std::vector<Token> part;
+        lexer.begin_stream();
+        lexer.lex_next(part, whole.size() / 2);
+        expect_same_tokens(read_stream(lexer, 64), whole);
+    }
 }
 
 TEST(Corpus, DirectFixedFormPathAgreesOnProgramText) {
@@ -101,6 +172,8 @@
             return out;
         };
         EXPECT_EQ(words(pipeline.tokens), words(tokens));
+        // Last, since it runs `direct` again and so replaces `tokens`.
+        expect_stream_agrees(direct);
     }
 }
 
